Each sky dome test builds its mesh from the same blue tint, so a BuildSky that ignored its argument and always produced that one blue sky would still pass. A sky that mixed up red and blue only for other tints would go unnoticed too. Please also check the mesh under a warm tint: no direction has a gap, the hills keep their colour from just under their line to far below, the colour overhead follows the tint, the horizon is brighter than overhead, and the centre of the sun's disc stays opaque. A failure should say which tint it concerns.

The opening comment states the limitation plainly: each test builds the mesh from the same tint. That tint is kTint, a blue of 0.3, 0.5, 0.9. The coverage test passes it to BuildSky, and the test about the pale horizon and the sun's disc does the same.

The weakness is that tint is the one input BuildSky takes, and the tests never vary it. If the function baked in the blue sky and ignored its parameter, a test that passes only kTint could not tell. The colours it expects are themselves worked out from kTint, so they would agree with the baked mesh by construction.

A second tint closes that hole, and its values matter. I take kTint with red and blue swapped, giving 0.9, 0.5, 0.3, and call it kWarmTint. It is far from the blue in colour, but its channels have the same sum of 1.7. Comparisons of channel sums therefore start from the same overall level for both tints, and only the hue differs.

An example shows what this buys. The colour expected overhead is 0.8 times the tint. For kTint that is about 0.24, 0.40, 0.72, and for kWarmTint it is about 0.72, 0.40, 0.24. The two lie about 0.68 apart. A mesh with the blue baked in passes today, because the blue colour is the only one asked for. With the warm tint it misses the target by about 0.68 against a tolerance of 0.05, so it fails clearly.

I considered turning the suite into value-parameterized tests with TEST_P. That would run each tint as its own case, but it would also move the existing tests to another suite and give them different names, which would break any test filter that relies on the present ones. A plain loop over a small array, kTints, keeps EveryDirectionSeesSkyOrHills under its own name and suits a file that already loops over bearings and heights.

A loop has one drawback, which is that a failed check does not say which pass it came from. The coverage message gives only the bearing and the height. I add a small helper, TintName, which formats the three colour channels, and hand its result to SCOPED_TRACE at the top of each pass. Any failure inside that pass then carries the tint. The helper returns a std::string, so the file includes the string header.

The coverage test needs nothing more than the extra loop. Its 72 bearings and 14 heights stay as they are, and so does its message. I expect the geometry not to depend on the tint, and SkyMesh is documented as having its dome and hills cover every direction, so the warm mesh should pass wherever the blue one does.

For the hills I add a separate test instead of looping the existing one. The existing test demands that the sky just above the line differ from the hills by more than 0.2, a bound stated for the blue tint. I cannot derive that margin for a warm sky, so I leave the check alone. The new test asks only what follows from the documentation of HillLine: directions below the line see the hills, and their colour is HillColor for the same tint.

That test looks 0.01 under the line and then at heights of -0.1, -0.5 and -0.999, the last being almost straight down. The lower heights are worth having because coverage alone accepts any colour there. A stray piece of sky below the hills would count as covered, yet it would be wrong. The tolerance of 1e-4 matches a surface of one constant colour, where interpolation between corners changes nothing beyond rounding.

The last new test covers the sky and the sun for each tint. It compares the overhead colour of the mesh with 0.8 times the tint, and it also compares SkyColor for the same direction with what the mesh shows. SkyColor is declared as the colour of the dome, so the two should agree at the top. I allow 0.05 in both comparisons, because I cannot rule out that the glow or the interpolation shifts the warm colour slightly more than the blue one.

For the horizon I compare channel sums and require only that the horizon be brighter than the sky overhead. The direction is the one the blue test uses, bearing pi at height 0.06. The overhead sum is about 1.36 for either tint, since both add up to 1.7 before the factor of 0.8. Asking for a fixed margin under the warm tint would be a guess about the shading formula, whereas the order of the two follows from a pale horizon and a deeper top. The centre of the disc must have an alpha of 1 under both tints, because a tint should colour the sky without making the sun transparent.

Seen and SeenOpaque return an optional, and reading an empty one is undefined behaviour. In the new tests I therefore use ASSERT_TRUE before each dereference, so that a gap in the mesh ends the test with a readable failure. The coverage test never dereferences the result, so it keeps EXPECT_TRUE and goes on to report any further gaps.

The opening comment becomes false once two tints are in use, so it has to say that a test uses either the one blue tint or each tint in turn. One limit remains: the hills test takes its expected colour from HillColor, so it pins the agreement between the mesh and that function, not how strongly the function responds to the tint. The overhead check against the tint itself is the independent one, and it is what exposes a sky that ignores its argument.

@@ -1,9 +1,9 @@
 /*
  * Casts view rays from the origin at the sky's triangles and reads the colour they meet, so the
- * mesh is checked without drawing anything. Each test builds the mesh from the same tint, makes a
- * direction from a bearing and a height, and asks for the last triangle that covers it. The
- * indices come in two runs split at opaqueIndexCount: sky and hills before it, the sun's disc
- * after it.
+ * mesh is checked without drawing anything. A test builds the mesh from one blue tint or from each
+ * of the tints in turn, makes a direction from a bearing and a height, and asks for the last
+ * triangle that covers it. The indices come in two runs split at opaqueIndexCount: sky and hills
+ * before it, the sun's disc after it.
  */
 #include "app/window/SkyDome.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +20,9 @@
 using app::window::SkyMesh;
 
 constexpr glm::vec4 kTint{0.3f, 0.5f, 0.9f, 1.0f};
+// kTint with red and blue swapped: far from it in colour, with the same sum of channels.
+constexpr glm::vec4 kWarmTint{0.9f, 0.5f, 0.3f, 1.0f};
+const glm::vec4 kTints[] = {kTint, kWarmTint};
 
 // Gives a unit vector: height is its y, and across is the length left for x and z. Bearing 0 looks
 // along +z and a quarter turn along +x. The height must stay within -1 to 1, or the square root is
@@ -26,6 +30,12 @@
 glm::vec3 Direction(float bearing, float height) {
     const float across = std::sqrt(1.0f - height * height);
     return {std::sin(bearing) * across, height, std::cos(bearing) * across};
+}
+
+// Names `tint` in the trace of a failed check, to tell the passes of a loop over kTints apart.
+std::string TintName(glm::vec4 tint) {
+    return "tint " + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " +
+           std::to_string(tint.b);
 }
 
 // The colour the triangles from `first` to `last` (indices) show looking along `d`: the last one
@@ -70,13 +80,16 @@
 }
 
 TEST(SkyDome, EveryDirectionSeesSkyOrHills) {
-    const SkyMesh sky = app::window::BuildSky(kTint);
-    for (int b = 0; b < 72; ++b) {
-        for (const float height : {-0.999f, -0.5f, -0.1f, -0.01f, 0.0f, 0.02f, 0.05f, 0.1f, 0.2f,
-                                   0.33f, 0.5f, 0.8f, 0.97f, 0.9995f}) {
-            const float bearing = glm::two_pi<float>() * (b + 0.37f) / 72.0f;
-            EXPECT_TRUE(SeenOpaque(sky, Direction(bearing, height)).has_value())
-                << "a gap at bearing " << bearing << ", height " << height;
+    for (const glm::vec4& tint : kTints) {
+        SCOPED_TRACE(TintName(tint));
+        const SkyMesh sky = app::window::BuildSky(tint);
+        for (int b = 0; b < 72; ++b) {
+            for (const float height : {-0.999f, -0.5f, -0.1f, -0.01f, 0.0f, 0.02f, 0.05f, 0.1f,
+                                       0.2f, 0.33f, 0.5f, 0.8f, 0.97f, 0.9995f}) {
+                const float bearing = glm::two_pi<float>() * (b + 0.37f) / 72.0f;
+                EXPECT_TRUE(SeenOpaque(sky, Direction(bearing, height)).has_value())
+                    << "a gap at bearing " << bearing << ", height " << height;
+            }
         }
     }
 }
@@ -91,6 +104,24 @@
         const glm::vec4 above = *SeenOpaque(sky, Direction(bearing, line + 0.01f));
         EXPECT_NEAR(glm::distance(glm::vec3(below), hills), 0.0f, 1e-4f) << bearing;
         EXPECT_GT(glm::distance(glm::vec3(above), hills), 0.2f) << bearing;
+    }
+}
+
+TEST(SkyDome, TheHillsKeepTheirColourAllTheWayDownUnderEachTint) {
+    for (const glm::vec4& tint : kTints) {
+        SCOPED_TRACE(TintName(tint));
+        const SkyMesh sky = app::window::BuildSky(tint);
+        const glm::vec3 hills = app::window::HillColor(tint);
+        for (int b = 0; b < 24; ++b) {
+            const float bearing = glm::two_pi<float>() * (b + 0.5f) / 24.0f;
+            const float line = app::window::HillLine(bearing);
+            for (const float height : {line - 0.01f, -0.1f, -0.5f, -0.999f}) {
+                const std::optional<glm::vec4> seen = SeenOpaque(sky, Direction(bearing, height));
+                ASSERT_TRUE(seen.has_value()) << bearing << ", height " << height;
+                EXPECT_NEAR(glm::distance(glm::vec3(*seen), hills), 0.0f, 1e-4f)
+                    << bearing << ", height " << height;
+            }
+        }
     }
 }
 
@@ -120,4 +151,28 @@
     EXPECT_FALSE(Seen(sky, off(4.0f), sky.opaqueIndexCount, all).has_value());
 }
 
+TEST(SkyDome, TheSkyFollowsEachTintAndTheSunStaysOpaque) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    for (const glm::vec4& tint : kTints) {
+        SCOPED_TRACE(TintName(tint));
+        const SkyMesh sky = app::window::BuildSky(tint);
+        const std::optional<glm::vec4> overhead = SeenOpaque(sky, up);
+        const std::optional<glm::vec4> horizon =
+            SeenOpaque(sky, Direction(glm::pi<float>(), 0.06f));
+        ASSERT_TRUE(overhead.has_value());
+        ASSERT_TRUE(horizon.has_value());
+        // The two tints' overhead colours lie about 0.68 apart, so a sky that kept the colours of
+        // the other tint would miss by far more than the tolerance.
+        EXPECT_NEAR(glm::distance(glm::vec3(*overhead), glm::vec3(tint) * 0.8f), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance(app::window::SkyColor(up, tint), glm::vec3(*overhead)), 0.0f,
+                    0.05f);
+        EXPECT_GT(horizon->r + horizon->g + horizon->b, overhead->r + overhead->g + overhead->b);
+
+        const std::optional<glm::vec4> disc =
+            Seen(sky, app::window::SunDirection(), sky.opaqueIndexCount, sky.indices.size());
+        ASSERT_TRUE(disc.has_value());
+        EXPECT_NEAR(disc->a, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
